Inside a store sandbox, the bookmark record is written to a temporary file with a random number in its name, beside access-bookmarks.json. If the process ends before that file takes the document's place, it stays in the application-data folder: the next write picks a new number, and nothing removes the old file. Restoring folder access in the sandbox should also clear out such leftovers once they are more than a day old, whether or not there is a readable record. Recent temporary files, which another running instance may still be writing, and files with other names must stay. A failed cleanup must not affect the restore.

The temporary name is built from the document's path, a dot, the value of `random()` and `.tmp`, and the file is opened with `std::ios::noreplace`. This is sound for a single write, because two writers practically never meet on the same name. It also means that no later write reuses or overwrites an earlier temporary file. If the process is killed or the machine loses power between the creation of that file and the moment it replaces the document, the file has no owner any more.

As an example, suppose `random()` gives 3735928559 and the process dies right after the stream is opened. The folder then holds `access-bookmarks.json.3735928559.tmp`. Under the present lines, the next restore resolves the folder and goes straight to `read_saved`, which is given only the path of `access-bookmarks.json`. The leftover is not looked at, and a further write would just create a file with a different number. With the change, a restore that runs more than 24 hours after the leftover was last written removes it.

The obvious place for the cleanup is the write itself, but that does not work well here. `resolve_bookmark` always returns an error on this platform, so a restore most likely rewrites the document once, without its bookmarks, and then has no reason to write again. If that one rewrite comes soon after the crash, the leftover is still too recent to be judged abandoned, and no later write would come back for it. I therefore put the cleanup in `restore_folder_access`, after the folder is resolved and before the record is read. It then runs on every sandboxed restore that finds its folder, even when `read_saved` gives nothing and the function returns early.

A fixed temporary name would avoid leftovers piling up, but it would give up what the random number is for. With `noreplace`, one abandoned file of a fixed name would make every later write fail to open its stream. Without `noreplace`, two instances could write into the same file. Keeping the random name and removing old files afterwards leaves the write path as it is, with the same names on disk as today.

Age is the only sign I have that a file is abandoned, since the name does not say which process made it. The record is small enough to be written in moments, so a limit of 24 hours is generous, and I prefer to keep a leftover for one more day than to remove a file from under a running writer. The comparison is strict: a file is removed only when its last write time is earlier than now minus 24 hours. A file dated in the future, for instance after a clock correction, is kept until its date is old enough.

The name check has to be exact, because the application-data folder is not reserved for this record. `is_temp_name` requires the document's name first and `.tmp` last, and what remains between them must be a dot followed by at least one character, all of them decimal digits. For `access-bookmarks.json.3735928559.tmp` the remainder is `.3735928559`, which matches. For `access-bookmarks.json.tmp` the remainder is empty, so it does not match, and `access-bookmarks.json.old.tmp` fails on its letters. The document itself does not end in `.tmp`, so it cannot be taken for a leftover. The suffix is removed before the dot is tested, so that the `.` of `.tmp` does not count as the separator.

The writer and the check must agree on this form, or the cleanup would silently stop finding anything. I share the suffix through `kTempSuffix` and leave a short comment where the name is built that points to `is_temp_name`. I also consider only regular files, and I use `symlink_status` for that, so a directory or a symbolic link that happens to carry such a name is left alone.

The header promises that a restore never fails, so the cleanup must not bring in a new way to fail. All its file system calls take a `std::error_code`. If the folder is missing or can't be listed, the loop ends at once, and if one file can't be examined or removed, it simply stays for a later restore. I collect the paths first and remove them after the listing, because the standard does not specify whether a directory iterator notices files that disappear while it is in use. The reply does not depend on any of this, and I report no failure, since a leftover does no harm to the record.

Outside the sandbox nothing changes, because `restore_folder_access` returns before it even resolves the folder. Inside, the extra cost is one listing of the folder per restore, which is acceptable for a call that probably happens about once per start of the program. The only new include is `<chrono>`, for the age limit.

A test can create files in a temporary data folder and set their times with `std::filesystem::last_write_time`. A matching file dated two days back should disappear after a sandboxed restore, both with a valid document and with none. A matching file dated now, and two-day-old files named `access-bookmarks.json.tmp` and `access-bookmarks.json.old.tmp`, should remain. A malformed document should keep its bytes while the leftover beside it is removed, and a restore with `sandboxed` false should leave even the old matching file in place.

@@ -1,6 +1,7 @@
 #include "access/folder_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -20,6 +21,12 @@
 constexpr std::string_view kLogTarget = "tessarine_lib::access";
 // A bookmark file larger than this is not read (it counts as empty).
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// The end of a temporary file's name, after the document's name, a dot and
+// a number.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file last written longer ago than this belongs to no write
+// still under way: the process that made it ended before renaming it.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
 
 // Reads access-bookmarks.json as nlohmann's parser reads a document into
 // a value: of a name repeated in one object the last value counts. Keeps
@@ -254,7 +261,9 @@
   const std::filesystem::path file = folder / kBookmarksFile;
   std::random_device random;
   std::filesystem::path temp = file;
-  temp += "." + std::to_string(random()) + ".tmp";
+  // is_temp_name knows names of this form.
+  temp += "." + std::to_string(random());
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::noreplace);
     if (!out) return std::unexpected("couldn't create " + temp.string());
@@ -273,6 +282,41 @@
     return std::unexpected(ec.message());
   }
   return {};
+}
+
+// Whether write_saved gives its temporary files names like `name`: the
+// document's name, a dot, decimal digits and kTempSuffix.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kBookmarksFile)) return false;
+  name.remove_prefix(kBookmarksFile.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`.
+// Recent ones stay, as another instance may be writing them; so does
+// whatever can't be examined or removed.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+  const auto oldest_kept =
+      std::filesystem::file_time_type::clock::now() - kTempAbandonedAfter;
+  // Listed whole before any is removed: the listing need not notice removals.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(failed);
+    if (!failed && written < oldest_kept) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& temp : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
 }
 
 // Bookmarks are a feature of another platform: none can be resolved here.
@@ -310,6 +354,9 @@
   if (!sandboxed) return reply;
   const Result<std::filesystem::path> folder = data_dir();
   if (!folder) return reply;
+  // Here and not in write_saved: once the record is empty no write follows
+  // that could find a leftover grown old.
+  remove_abandoned_temps(*folder);
   std::optional<SavedAccess> saved = read_saved(*folder / kBookmarksFile);
   if (!saved) return reply;
 
